When a check in the hole-writing tests fails, the output is hard to act on. Failed system calls don't say which case was running or what the error was. Results of fsync, close and the directory clean-up are ignored. A mismatch prints both byte strings whole, over a megabyte in some cases. Failures in the table-driven test should name the case, failed calls there should give the system's reason, and a content mismatch should point to the first wrong byte. Also missing is a check that a write refused by the system returns its negative errno and leaves the file's bytes alone.

The table-driven test runs every `HoleCase` through the same sequence: create the file, put `c.before` in it, call `gw_WriteKeepHoles`, grow the file, then compare size, content and disk use. The checks themselves are sound. What is weak is what they say when they fail, and a few results that nobody looks at.

The case name is attached check by check, with `<< c.name`, and several checks go without it. The assertions on `open`, on the first `pwrite`, on `ftruncate` and on both `fstat` calls print only the two numbers. The same holds for the `pread` inside the `at` lambda. Since every case passes through the same source lines, a line number alone does not tell me which case broke.

None of those messages carries errno either. A failed `open` shows a negative descriptor and nothing about whether the directory is full or the permissions are wrong. `gw_WriteKeepHoles` does return the cause, because its contract is 0 or `-errno`, but the assertion prints it as a bare number. If it returns -28, the reader has to know that 28 is ENOSPC on Linux; with `strerror(-rc)` in the message, the text "No space left on device" stands next to it.

The two `fsync` results are dropped, and the second one matters to the check that follows. `st_blocks` can lag behind the data on a file system that allocates blocks late, which is probably why the sync is there at all. If that sync fails, the `EXPECT_LE` on disk use judges a figure that may not be settled. Both calls therefore become assertions, so that a failure stops the test at the point where its premise is gone.

The content comparisons have a different problem. They use `EXPECT_EQ` on two `std::string` values, and GoogleTest prints both in full when they differ. Some of the data is over a megabyte long and consists mostly of NUL bytes, which are printed as escapes, so a single wrong byte produces megabytes of output in which the useful fact is buried.

Take a write of 8192 bytes of 'r' at offset 4096, where the byte at file offset 5000 comes back as zero. The present check prints two strings of 8192 characters and leaves me to find the difference and add the base offset by hand. With `readsBack`, the message says "byte 5000 is 0, not 114", which gives the file offset directly and suggests a block that was wrongly left as a hole.

Now suppose `pread` itself fails with EIO at offset 4096. The lambda reports -1 against the expected count and still returns its buffer, which was filled with NULs. The caller then compares that buffer as if it had been read: with nonzero data this gives a second, misleading mismatch, and with all-zero data the content comparison even passes. `readsBack` stops at the read and says "pread at 4096: Input/output error". A short read likewise gives its own message with the count obtained and the count wanted, and no comparison follows.

I make `readsBack` a function that returns `testing::AssertionResult` rather than keeping the lambda and adding text to it. That way the reading and the comparing are one step, the failure is reported at the line of the comparison that asked for it, and the new test can use it too. It demands exactly as much as before: the full count must be read and every byte must match. An empty expectation, as when nothing precedes the write, still reads zero bytes and succeeds.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body instead of appending the name to each remaining check. It covers every failure in the iteration, including assertions that someone adds later, and it leaves the message position free for the cause. The individual `<< c.name` suffixes then only repeat the trace, so they go.

One detail needs care with `pwrite`. It can also return fewer bytes than asked for, and in that situation errno is not set by the call, so printing it would name a stale error. I keep the result in `put` and print `strerror(errno)` only when `put` is negative, otherwise "short write". The calls that return 0 or -1 do not have this ambiguity, so they can print errno directly.

The clean-up calls get expectations rather than assertions. A failing `close` on this path is worth reporting, but it does not invalidate the next case, and a directory that `remove_all` cannot delete should be named with `ec.message()` instead of being left behind silently. An assertion that returns early still skips the clean-up, as it does now. I leave that alone, since the leftover file can help in finding out what went wrong.

The other gap is the error return itself: the table accepts only 0 from `gw_WriteKeepHoles`, so the promised `-errno` is not pinned by it. The simplest refusal that does not depend on the user or the file system is a descriptor opened with `O_RDONLY`. Writing through it gives EBADF even for root, whereas a file without write permission would not stop root. The data has to be nonzero, because zero blocks are not written and might never reach a failing call.

So the new test stores 4096 bytes of 'x', reopens the file read-only and tries to write 4096 bytes of 'y' at offset 0. The expected result is `-EBADF`, an empty `zeros.runs` because the data holds no zero block, and the original 'x' bytes on reading back. This pins both the sign and the value of the error, so a version that returned -1 or swallowed the failure would be caught. I expect it to pass as things stand, because it follows from the documented contract and the behaviour of the write call.

@@ -3,7 +3,9 @@
 // where they replace data already there. Each such block is reported as
 // written zeros, so that reads tell it from a hole nobody wrote.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,23 @@
 const size_t kB = 4096;
 
 std::string pattern(size_t n, char c) { return std::string(n, c); }
+
+// Whether the file holds the bytes want at off. If not, says why: the read
+// failed or came short, or which byte is the first to differ. The strings
+// themselves, some over a megabyte long, are not printed.
+testing::AssertionResult readsBack(int fd, uint64_t off, const std::string& want) {
+  std::string got(want.size(), '\0');
+  ssize_t n = pread(fd, got.data(), got.size(), off_t(off));
+  if (n < 0) return testing::AssertionFailure() << "pread at " << off << ": " << strerror(errno);
+  if (size_t(n) != want.size())
+    return testing::AssertionFailure() << "pread at " << off << ": " << n << " of " << want.size() << " bytes";
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "byte " << off + i << " is " << int(uint8_t(got[i])) << ", not "
+                                         << int(uint8_t(want[i]));
+  }
+  return testing::AssertionSuccess();
+}
 
 struct HoleCase {
   const char* name;
@@ -49,47 +68,48 @@
   std::string dir = make_temp_dir("holes_test");
   ASSERT_FALSE(dir.empty());
   for (const HoleCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string path = dir + "/f";
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, c.before.data(), c.before.size(), 0), ssize_t(c.before.size()));
-    fsync(fd);
+    ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
+    ssize_t put = pwrite(fd, c.before.data(), c.before.size(), 0);
+    ASSERT_EQ(put, ssize_t(c.before.size())) << (put < 0 ? strerror(errno) : "short write");
+    ASSERT_EQ(fsync(fd), 0) << strerror(errno);
     gw_zero_runs_t zeros;
-    ASSERT_EQ(gw_WriteKeepHoles(fd, c.data.data(), c.data.size(), c.off, &zeros), 0) << c.name;
-    EXPECT_EQ(zeros.runs, c.runs) << c.name;
+    int rc = gw_WriteKeepHoles(fd, c.data.data(), c.data.size(), c.off, &zeros);
+    ASSERT_EQ(rc, 0) << strerror(-rc);
+    EXPECT_EQ(zeros.runs, c.runs);
     // Nobody to tell: the bytes land the same.
     if (c.off == 0 && c.before.empty()) {
-      ASSERT_EQ(ftruncate(fd, 0), 0);
-      ASSERT_EQ(gw_WriteKeepHoles(fd, c.data.data(), c.data.size(), c.off, nullptr), 0) << c.name;
+      ASSERT_EQ(ftruncate(fd, 0), 0) << strerror(errno);
+      rc = gw_WriteKeepHoles(fd, c.data.data(), c.data.size(), c.off, nullptr);
+      ASSERT_EQ(rc, 0) << strerror(-rc);
     }
     gw_StoreGrow(fd, c.off + c.data.size());  // as every writer does at its end
     // What a plain write would have left, compared where it matters.
     uint64_t end = std::max<uint64_t>(c.before.size(), c.off + c.data.size());
     struct stat st;
-    ASSERT_EQ(fstat(fd, &st), 0);
-    EXPECT_EQ(uint64_t(st.st_size), end) << c.name;
-    auto at = [&](uint64_t off, size_t n) {
-      std::string s(n, '\0');
-      EXPECT_EQ(pread(fd, s.data(), n, off_t(off)), ssize_t(n));
-      return s;
-    };
+    ASSERT_EQ(fstat(fd, &st), 0) << strerror(errno);
+    EXPECT_EQ(uint64_t(st.st_size), end);
     std::string expectBefore = c.before.substr(0, std::min<uint64_t>(c.before.size(), c.off));
-    EXPECT_EQ(at(0, expectBefore.size()), expectBefore) << c.name;
-    EXPECT_EQ(at(c.off, c.data.size()), c.data) << c.name;
+    EXPECT_TRUE(readsBack(fd, 0, expectBefore));
+    EXPECT_TRUE(readsBack(fd, c.off, c.data));
     if (c.off + c.data.size() < c.before.size()) {
       std::string rest = c.before.substr(c.off + c.data.size());
-      EXPECT_EQ(at(c.off + c.data.size(), rest.size()), rest) << c.name;
+      EXPECT_TRUE(readsBack(fd, c.off + c.data.size(), rest));
     }
     if (c.off > c.before.size()) {
-      EXPECT_EQ(at(c.before.size(), 4096), std::string(4096, '\0')) << c.name;
+      EXPECT_TRUE(readsBack(fd, c.before.size(), std::string(4096, '\0')));
     }
-    fsync(fd);
-    ASSERT_EQ(fstat(fd, &st), 0);
-    EXPECT_LE(uint64_t(st.st_blocks) * 512, c.maxBlocks * kB) << c.name;
-    close(fd);
+    // The blocks are counted for certain only once the data is on disk.
+    ASSERT_EQ(fsync(fd), 0) << strerror(errno);
+    ASSERT_EQ(fstat(fd, &st), 0) << strerror(errno);
+    EXPECT_LE(uint64_t(st.st_blocks) * 512, c.maxBlocks * kB);
+    EXPECT_EQ(close(fd), 0) << strerror(errno);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
 }
 
 // Runs that touch the last one join it; others, out of order as parallel
@@ -119,4 +139,28 @@
   }
 }
 
+// A write the system refuses gives its -errno, and the file keeps its bytes.
+TEST(GwsimHoles, RefusedWriteGivesItsErrno) {
+  std::string dir = make_temp_dir("holes_test");
+  ASSERT_FALSE(dir.empty());
+  std::string path = dir + "/f";
+  const std::string before = pattern(kB, 'x');
+  const std::string data = pattern(kB, 'y');
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
+  ssize_t put = pwrite(fd, before.data(), before.size(), 0);
+  ASSERT_EQ(put, ssize_t(before.size())) << (put < 0 ? strerror(errno) : "short write");
+  EXPECT_EQ(close(fd), 0) << strerror(errno);
+  fd = open(path.c_str(), O_RDONLY);  // refuses writes, root's too
+  ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
+  gw_zero_runs_t zeros;
+  EXPECT_EQ(gw_WriteKeepHoles(fd, data.data(), data.size(), 0, &zeros), -EBADF);
+  EXPECT_TRUE(zeros.runs.empty());
+  EXPECT_TRUE(readsBack(fd, 0, before));
+  EXPECT_EQ(close(fd), 0) << strerror(errno);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  EXPECT_FALSE(ec) << dir << ": " << ec.message();
+}
+
 }  // namespace
